Destroying a StdinLineReader while its thread is waiting for input leaves that thread reading. The next bytes to arrive on the descriptor are taken and thrown away, although the reader they were meant for is gone, so whoever reads that descriptor next loses data.

Destroying the reader should end its reading: input that arrives afterwards should stay in the descriptor, and normally no thread should be left behind. It is fine if destruction briefly waits for the thread. If the process has no descriptors to spare, the reader must still work and its destruction must not hang.

The destructor sets pContext to nullptr under the lock and then looks at bFinished. If the thread has finished, it is joined; otherwise it is detached. The comment there says that a thread still blocked in read() is left to the process's end and only touches the shared part. That is sound for memory, because the thread co-owns Shared, but it says nothing about the input the thread is waiting for.

The detached thread is still inside ::read() on the caller's descriptor. When bytes arrive, the call returns them into a local buffer, and they are gone from the descriptor. No one can receive them, because the context that calls are queued to no longer exists. Nothing around the read asks whether the reader is still alive, so the thread probably goes round the loop and takes the next bytes as well.

Take a pipe as fdInput. The line "a" arrives and is delivered, and the reader is destroyed while the thread waits for more. Two bytes, "b" and a newline, are then written. Today the leftover ::read() returns 2 and the line goes nowhere, so a second reader on the same pipe never sees "b". With the behaviour I want, the first thread is gone before the write, and both bytes are still in the pipe when the second reader looks.

The cause is that the thread waits inside the very call that consumes the input. The destructor can clear pContext, but it has no means of interrupting ::read(). Checking pContext only after ::read() returns would stop the loop one round earlier, yet the first chunk after destruction would still be lost, and that is the chunk that matters most. The wait has to be separate from the read, and the destructor has to be able to end it.

I therefore let the thread wait in poll() on two descriptors: the input and the read end of a pipe owned by Shared. The new WaitForInput runs before every ::read(). After poll() returns, it takes the lock and checks pContext. If the context is gone, it returns false and the loop breaks without reading. This check comes before the look at intReady, so when input and wake-up are both ready, the input stays where it is.

On the other side, Stop clears pContext first and writes one byte to the pipe second. The order matters: a thread woken by that byte must already find the context gone. It also means that I need not inspect revents. If poll() reports something ready and pContext is still set, the wake-up byte has not been written yet, so the input is what is ready, whether with data, a hang-up or an error, and ::read() can sort out which.

I considered two other ways to interrupt the thread. Closing the input descriptor from the destructor is wrong, because the caller passed fdInput in, and closing a descriptor does not reliably wake a ::read() in another thread. Making the input non-blocking would alter a setting shared with every other holder of the same open file, which for standard input can include the shell. A private pipe touches nothing that belongs to the caller.

With a wake-up available, the destructor can join instead of detaching. Joining is what makes the promise firm: a thread that passed the check just before pContext was cleared may still do one ::read(), but that happens before the destructor returns. Stop releases the lock before the join, so a thread that needs the mutex can still get it. The wait should be short, since at most one buffer of 65536 bytes is left to work through.

This relies on ::read() not blocking once poll() has reported the input as ready. That could fail if another process shares the same input and takes the bytes in between. A second simultaneous consumer would already scramble the lines between the two today, so I accept that limit and do not add a timed wait to the destructor.

Creating the pipe can fail when the process is out of descriptors. Shared then keeps -1 for both ends, and poll() ignores the negative entry, so reading works as usual. Stop returns false and the destructor falls back to bFinished, detaching a thread that is still waiting. Even then, input that ends the wait of such a thread is left unread, because the pContext check follows poll(). bFinished therefore stays, and only the comment beside it has to change.

The same rule about negative entries needs care for the input itself. With fdInput equal to -1, ::read() returns -1 today and errno is EBADF, so the EINTR branch is not taken. Handing -1 to poll() would instead wait until the reader is destroyed. WaitForInput therefore skips poll() for a negative descriptor and reports it as ready with intReady set to 1, and ::read() rejects it as before. A closed but non-negative descriptor needs no special case, since poll() flags it and returns.

Signals need the same treatment that ::read() already gets: a poll() that fails with EINTR goes round again. I copy errno before taking the lock so that locking cannot disturb it. Any other failure of poll() ends the loop. If the reader is alive, what follows the loop should then run as it does after a failed read. The pipe ends are marked FD_CLOEXEC, so programs that the process starts do not inherit them. Each reader now costs two descriptors, which is modest for an object that is probably created once.

A test should run a reader on a pipe, let one line through, destroy the reader while the write end is still open, then write "b" and a newline and read those two bytes back directly from the pipe. It should also check that the destructor returns although no input ever comes. A reader on -1 should still report its end, and a last line without a newline should still arrive before the end once the write side is closed, because poll() also returns on a hang-up.

@@ -1,5 +1,7 @@
 #include "host/StdinLineReader.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QMetaObject>
@@ -16,7 +18,9 @@
 // What the reading thread shares with the GUI thread: the context its calls
 // are queued to (gone once the reader is destroyed) and the lines read, handed
 // over under the lock. Each queued call takes one entry, so the callbacks run
-// in reading order, and one that destroys the reader stops the rest.
+// in reading order, and one that destroys the reader stops the rest. The pipe
+// ends the reading thread's wait for input when the reader is destroyed, so
+// that input arriving later is left to whoever reads the descriptor next.
 struct StdinLineReader::Shared {
     struct Entry {
         std::string strLine;
@@ -28,6 +32,30 @@
     QObject* pContext = nullptr;
     std::deque<Entry> entries;
     std::atomic<bool> bFinished{false};
+    // Both stay -1 if the pipe cannot be created.
+    int fdWakeRead = -1;
+    int fdWakeWrite = -1;
+
+    Shared()
+    {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            return;
+        }
+        fdWakeRead = fds[0];
+        fdWakeWrite = fds[1];
+        // Programs started by this process must not inherit the pipe.
+        ::fcntl(fdWakeRead, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fdWakeWrite, F_SETFD, FD_CLOEXEC);
+    }
+
+    ~Shared()
+    {
+        if (fdWakeRead >= 0) {
+            ::close(fdWakeRead);
+            ::close(fdWakeWrite);
+        }
+    }
 
     // Reading thread.
     void Hand(Entry entry, StdinLineReader* pReader)
@@ -40,6 +68,47 @@
         }
     }
 
+    // Reading thread. Waits until read() has something to report on fd; false
+    // once the reader is destroyed, or if the wait itself fails.
+    bool WaitForInput(int fd)
+    {
+        for (;;) {
+            pollfd fds[] = {{fd, POLLIN, 0}, {fdWakeRead, POLLIN, 0}};
+            // poll() ignores a negative descriptor; read() is to reject it.
+            const int intReady = fd < 0 ? 1 : ::poll(fds, 2, -1);
+            const int intError = errno;
+            std::lock_guard lock(mutex);
+            if (pContext == nullptr) {
+                return false;
+            }
+            if (intReady > 0) {
+                return true;
+            }
+            if (intError != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    // GUI thread. Lets go of the context, then wakes the reading thread; false
+    // if it cannot be woken.
+    bool Stop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            pContext = nullptr;
+        }
+        if (fdWakeWrite < 0) {
+            return false;
+        }
+        const char ch = 0;
+        ssize_t intWritten = 0;
+        do {
+            intWritten = ::write(fdWakeWrite, &ch, 1);
+        } while (intWritten < 0 && errno == EINTR);
+        return intWritten == 1;
+    }
+
     // GUI thread.
     std::optional<Entry> Take()
     {
@@ -64,14 +133,12 @@
 
 StdinLineReader::~StdinLineReader()
 {
-    {
-        std::lock_guard lock(m_pShared->mutex);
-        m_pShared->pContext = nullptr;
-    }
+    const bool bWoken = m_pShared->Stop();
     if (m_thread.joinable()) {
-        // A thread still blocked in read() is left to the process's end; it
-        // only touches the shared part, which it co-owns.
-        if (m_pShared->bFinished.load()) {
+        // A thread that cannot be woken is left waiting; it only touches the
+        // shared part, which it co-owns, and leaves the input that ends its
+        // wait unread.
+        if (bWoken || m_pShared->bFinished.load()) {
             m_thread.join();
         } else {
             m_thread.detach();
@@ -101,6 +168,10 @@
         bool bOverlong = false;
         char buffer[65536];
         for (;;) {
+            // Once the reader is destroyed, Hand() drops what follows the loop.
+            if (!pShared->WaitForInput(fd)) {
+                break;
+            }
             const ssize_t intRead = ::read(fd, buffer, sizeof buffer);
             if (intRead < 0 && errno == EINTR) {
                 continue;
